The progress tests look closely at the attach but hardly at the detach. The private device copy, its release by cleanup, and the zero answer when the copy's channel will not open are checked for the attach alone. A start that the checks refuse is not covered for either operation. A detach that polled through the caller's handle, or a refused start that reported progress, would pass unnoticed. Please cover these situations for the detach as well, and cover refused starts for both operations. Every existing check stays, and the library itself does not change.

The private-copy test takes both an attach and a detach operation, but the checks on the copy's properties concern `copy`, which is the attach's. Internal access and a channel count of 1 are asserted there, and the cleanup part ends once `attach_op->devices().progress_device()` is null. Nothing in those lines asks whether the detach has a copy at all, or what becomes of it.

That gap matters because the private copy exists so that a polling thread never touches the descriptor the worker is using. Both operations hold the same kind of device pair, but each kind has its own `progress_percent` and its own `cleanup`. A mistake in the detach's own functions would therefore not show in the attach's checks.

Take a detach that handed out the caller's device as its progress device. The present lines pass, because they never look at the detach's pointer. With the new lines, the comparison of `detach_copy` with the handle behind `device_` fails. Likewise, if both operations shared one copy, the comparison of `detach_copy` with `copy` fails, whereas today nothing would report it.

Cleanup needs care about order. After the attach's cleanup I want the detach's copy to be the same pointer as before, which shows that one operation's cleanup does not reach into the other's. Only then do I run the detach's cleanup, expecting 0 and a null progress device. Cleaning up both first and checking afterwards would lose the first half of that.

The no-status case has the same one-sidedness at its end, where `other` is polled again and no status request is counted. For the detach I set the status to code 5 with progress 50 and let one status request fail. The first poll must answer 0. The second must answer 50, because the detach reports the driver's percentage kept within 0 to 99. The attach maps phase 5 onto 20 to 100, so the same status would give it 60. Expecting exactly 50 therefore also catches a detach that picked up the attach's formula.

The second detach in that test starts with a failing channel request. Its first poll answers 0 and the copy stays. After `clear_log()`, a later poll answers 0 again with no status request counted. The count is the important part: a 0 alone could also come from a status that was read and rejected, and that would be a different behaviour.

The remaining gap is a start that `prepare` refuses. The operation contract says `zarn_op_start` still answers 0, no worker runs, progress stays at 0, and the failure comes back from the wait. The attach refuses a card that is already attached and the detach refuses one that is already detached, both with code 26. So a table of two cases, `attached` for the attach and `detached` for the detach, covers both refusals with the same body.

Such a run is marked done without ever having been running, so it is easy to confuse with a finished one. If the framework looked only at the done flag, a refused detach would report 100, and a caller's progress bar would show success for work that never began. I poll before the start, after it, and once more after the wait, and I expect 0 each time. I also clear the log after the start and count no status requests for the poll that follows, which shows that the 0 is the framework's own answer and not the card's percentage. I leave the card's status alone in this test, because the device state that `prepare` reads probably comes from the same driver request, and overriding it could blur the reason for the refusal.

I considered turning the existing attach checks into loops over both kinds. That would reindent working assertions and need a common way to reach the device pair from either class, since `devices()` is declared on each class separately. Plain detach assertions next to the attach ones are a little repetitive, but they keep the existing checks exactly as they are and give a failure message that names the operation concerned. The refused start is new, so a table costs nothing there, and `SCOPED_TRACE` tells the two cases apart.

Two comments have to follow. The remark that the caller's handle was never opened now stands after both copies, so it should speak of either one. The file's opening comment lists what the tests cover and should also mention the framework's own answers around a run. No include is needed, because `kiv_detach_handle` is already used in the private-copy test and the request codes come from the fixture.

@@ -1,5 +1,6 @@
 // Progress of attach and detach: the formulas over the driver's status, and the private
-// device copy through which the polling thread reads it.
+// device copy through which the polling thread reads it, and the framework's own answers
+// around a run.
 #include <algorithm>
 #include <cerrno>
 #include <vector>
@@ -58,13 +59,24 @@
     EXPECT_NE(copy, zarn::as_kiv_handle(zarn::handle_from_opaque(device_)));
     EXPECT_TRUE(copy->internal_access());
     EXPECT_EQ(copy->channel_count(), 1);
-    // The caller's device handle was never opened for it.
+    // The detach polls through a copy of its own.
+    zarn::kiv_handle *detach_copy = detach_op->devices().progress_device();
+    ASSERT_NE(detach_copy, nullptr);
+    EXPECT_NE(detach_copy, copy);
+    EXPECT_NE(detach_copy, zarn::as_kiv_handle(zarn::handle_from_opaque(device_)));
+    EXPECT_TRUE(detach_copy->internal_access());
+    EXPECT_EQ(detach_copy->channel_count(), 1);
+    // The caller's device handle was never opened for either copy.
     EXPECT_EQ(zarn::as_kiv_handle(zarn::handle_from_opaque(device_))->open_count(), 0);
 
     // Cleanup releases and destroys the copy.
     qim_error_t err{};
     EXPECT_EQ(attach_op->cleanup(&err), 0u);
     EXPECT_EQ(attach_op->devices().progress_device(), nullptr);
+    // The other operation's copy stays until its own cleanup.
+    EXPECT_EQ(detach_op->devices().progress_device(), detach_copy);
+    EXPECT_EQ(detach_op->cleanup(&err), 0u);
+    EXPECT_EQ(detach_op->devices().progress_device(), nullptr);
 }
 
 TEST_F(ProgressTest, NoStatusReadsAsZero) {
@@ -81,6 +93,23 @@
     EXPECT_NE(other->devices().progress_device(), nullptr);
     clear_log();
     EXPECT_EQ(other->progress_percent(), 0);
+    EXPECT_EQ(count(code::status), 0);
+
+    // The detach answers the same way, with the driver's percentage once it can be read.
+    auto *detach_op = dynamic_cast<zarn::kiv_detach_handle *>(zarn::handle_from_opaque(detach()));
+    ASSERT_NE(detach_op, nullptr);
+    set_card("status", R"({"code":5,"progress":50})");
+    fail(0, code::status, EIO);
+    EXPECT_EQ(detach_op->progress_percent(), 0);
+    EXPECT_EQ(detach_op->progress_percent(), 50);
+    auto *other_detach =
+        dynamic_cast<zarn::kiv_detach_handle *>(zarn::handle_from_opaque(detach()));
+    ASSERT_NE(other_detach, nullptr);
+    fail(0, code::channel_info, EIO);
+    EXPECT_EQ(other_detach->progress_percent(), 0);
+    EXPECT_NE(other_detach->devices().progress_device(), nullptr);
+    clear_log();
+    EXPECT_EQ(other_detach->progress_percent(), 0);
     EXPECT_EQ(count(code::status), 0);
 }
 
@@ -116,6 +145,29 @@
     }
 }
 
+// A start that the checks refuse runs no worker: the progress stays 0, also after the wait,
+// and the card is not asked for it.
+TEST_F(ProgressTest, RefusedStartStaysAtZero) {
+    struct Case {
+        const char *state;
+        bool attaching;
+    } cases[] = {{"attached", true}, {"detached", false}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.state);
+        set_state(c.state);
+        zarn_handle_t *op = c.attaching ? attach() : detach();
+        EXPECT_EQ(zarn_op_get_progress_percent(op), 0);
+        qim_error_t err{};
+        ASSERT_EQ(zarn_op_start(op, &err), 0u);
+        clear_log();
+        EXPECT_FALSE(zarn_op_is_running(op));
+        EXPECT_EQ(zarn_op_get_progress_percent(op), 0);
+        EXPECT_EQ(count(code::status), 0);
+        EXPECT_EQ(zarn_op_wait_for_result(op, &err), 26u) << err.message;
+        EXPECT_EQ(zarn_op_get_progress_percent(op), 0);
+    }
+}
+
 TEST_F(ProgressTest, FrameworkAnswersBeforeAndAfterTheRun) {
     zarn_handle_t *op = detach();
     EXPECT_EQ(zarn_op_get_progress_percent(op), 0);
